The store-tuned-channel test only ever stores into bank 01, which is also the bank the MEMORY page starts on. A store that ignored the bank it was given, or that disturbed channels of some other bank, could pass. Please have the test also store into a bank the memory file has no lines for, both with the example file present and with no file yet. It should check that the channel lands in that bank, that the status line names it, that a missing bank is appended, and that the other banks read as they did before.

storeTunedChannel is driven by four rows that vary whether a memory file exists, which slot is asked for, and how the replace question is answered. The bank is not among those variables. The call is StoreTuned(1, slot), and the expected status text has MEMORY BANK #01 written into it. The first argument of StoreTuned is therefore only tried with one value.

That value is also the least revealing one. The MEMORY page starts on bank 01, so a store that wrote to the shown bank instead of the requested bank would give the same captions, the same status and the same file in all four rows. The CheckMemoryFile check does not help either, because a channel in the wrong bank is still a well-formed line.

I make the bank a column of the data table, next to withFile and slot, and keep the four existing rows on bank 1 with their other values unchanged. A separate test function for another bank would have to repeat the tuning, the dialog answers and the recall, all of which already do what is needed. For the new rows I choose bank 07. The import test already relies on the example having no lines for that bank, so its expected captions are simply MARINE, and I need no assumption about what other example banks hold.

Two rows use bank 07. Without a file, the store has to create one whose single channel line belongs to bank 07. With the example, it has to add a bank that the file lacks. In both rows slot 0 asks for the next free slot, which in an empty bank is slot 1, and the replace answer is empty because there is nothing to replace.

The captions come from the MEMORY page, so the right bank has to be on it when they are read. I do not know for certain whether a store switches the page to its bank, and this test should not settle that by accident. For any bank other than 1, I select it in MemoryBanks before comparing captions, which does nothing if it is already selected. For bank 1 I leave the list alone, so those rows still require the stored channel to show without any help, as they do today.

The expected status also has to change. At present the slot text is picked by a nested conditional: slot 2 gives A2, otherwise a present file gives A8, and no file gives A1. With the example and bank 07 that conditional would pick A8 (slot 8), although the channel belongs in slot 1. The position of MARINE in the expected captions already gives the right number, and the recall click uses it further down. I compute stored earlier and use it for both purposes, with the bank's text coming from BankName.

Take the existing row for the next free slot of bank 01. Its captions list has MARINE in eighth place, so stored is 8 and the expected text is still "Stored: MARINE in MEMORY BANK #01, A8 (slot 8)." For the example with bank 07, stored is 1 and the text becomes "Stored: MARINE in MEMORY BANK #07, A1 (slot 1)." In the row where the operator answers No, MARINE is not in the list and stored is 0, but the status comparison is skipped there, as it is now.

Landing in the right bank is half of the matter; the other half is leaving the rest alone. I load every bank from 1 to kBankCount except the target out of the bytes before and after, and require equal channels. LoadBank returns the fields as the panel reads them and ChannelFields already has an equality operator, so this needs no new helper. The bank's name goes into the failure message, so a failure says which bank changed. The comparison also holds without a file, where the other banks are empty on both sides.

When the target bank had no channels beforehand, I also require the new bytes to start with the old ones. This is stricter than comparing fields, since it covers comments and line ends too, and it matches the documented behaviour of WriteBankRows, which appends a bank that has no line yet. Without a file the old bytes are empty, so that check is trivially true and the checks on the new file's header do the work instead.

The count of "MEMORY BANK #0" in a newly created file stays at two for bank 07: the header mentions bank 01 once, and the channel line carries #07, which matches the same prefix. Only the comment there needs correcting, because it says the channel line is for bank 01. One thing still to be checked is that CheckMemoryFile has no complaint about a file whose only bank is 07; it probably has none, since gaps between banks are ordinary in these files.

@@ -553,11 +553,13 @@
     QCOMPARE(answers.asked().size(), 1);
 }
 
-// The tuned channel stored from the panel: the MEMORY page shows it at once, a click recalls it
-// exactly, and a loaded slot is replaced only on a yes.
+// The tuned channel stored from the panel, into the bank shown or another: the MEMORY page shows
+// it in its bank, a click recalls it exactly, a loaded slot is replaced only on a yes, and the
+// other banks stay as they were.
 void TestLoadPage::storeTunedChannel_data()
 {
     QTest::addColumn<bool>("withFile");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<int>("slot"); // as the context menu offers it; 0 for the next free one
     QTest::addColumn<QString>("replace"); // the answer to "Replace it?", empty when not asked
     QTest::addColumn<QStringList>("captions");
@@ -566,18 +568,24 @@
     // in slot 2.
     const QStringList example {"RADIO1", "NEWS", "CLASIC", "JAZZ", "TWR", "GND", "ATIS"};
     QTest::newRow("no file yet: created without the example's channels")
-        << false << 0 << QString() << QStringList {"MARINE"};
+        << false << 1 << 0 << QString() << QStringList {"MARINE"};
     QTest::newRow("next free slot of bank 01")
-        << true << 0 << QString() << example + QStringList {"MARINE"};
+        << true << 1 << 0 << QString() << example + QStringList {"MARINE"};
     QTest::newRow("over slot 2, yes")
-        << true << 2 << "Yes"
+        << true << 1 << 2 << "Yes"
         << QStringList {"RADIO1", "MARINE", "CLASIC", "JAZZ", "TWR", "GND", "ATIS"};
-    QTest::newRow("over slot 2, no") << true << 2 << "No" << example;
+    QTest::newRow("over slot 2, no") << true << 1 << 2 << "No" << example;
+    // The example has no line for bank 07, so MARINE is its only channel either way.
+    QTest::newRow("bank 07, no file yet: created with that bank alone")
+        << false << 7 << 0 << QString() << QStringList {"MARINE"};
+    QTest::newRow("bank 07, which the file lacks: appended")
+        << true << 7 << 0 << QString() << QStringList {"MARINE"};
 }
 
 void TestLoadPage::storeTunedChannel()
 {
     QFETCH(bool, withFile);
+    QFETCH(int, bank);
     QFETCH(int, slot);
     QFETCH(QString, replace);
     QFETCH(QStringList, captions);
@@ -610,8 +618,8 @@
                              static_cast<QDialog *>(dialog)->accept();
                          }},
         {"StoreReplace", Answers::Press(replace == "Yes" ? QMessageBox::Yes : QMessageBox::No)}});
-    // Bank 1 and the row's slot; slot 0 asks for the next free one.
-    rig.window->findChild<LoadPage *>()->StoreTuned(1, slot);
+    // The row's bank and slot; slot 0 asks for the next free one.
+    rig.window->findChild<LoadPage *>()->StoreTuned(bank, slot);
     QCOMPARE(answers.asked(),
         replace.isEmpty() ? QStringList {"StoreDialog"}
                           : (QStringList {"StoreDialog", "StoreReplace"}));
@@ -619,19 +627,34 @@
         QVERIFY(
             answers.texts()[1].startsWith("A2 (slot 2) of MEMORY BANK #01 holds NEWS (94.6 MHz"));
 
+    // Bank 01 is shown from the start, so a store into it must show without a selection; any
+    // other bank is selected first.
+    if (bank != 1)
+        rig.p().MemoryBanks->setCurrentIndex(bank - 1);
     QCOMPARE(rig.captions(), captions);
-    // The status names the slot as A and a number: 2 when chosen, 8 after the example's seven
-    // channels, or 1 in a new file.
+    // MARINE's slot, counted from 1: 2 when chosen, 8 after the example's seven channels, or 1 in
+    // a bank that had none. The status names it as A and that number.
+    const int stored = int(captions.indexOf("MARINE")) + 1;
     if (replace != "No")
         QCOMPARE(rig.find<QLabel>("LoadStatus")->text(),
-            QStringLiteral("Stored: MARINE in MEMORY BANK #01, %1.")
-                .arg(slot == 2     ? "A2 (slot 2)"
-                        : withFile ? "A8 (slot 8)"
-                                   : "A1 (slot 1)"));
+            QStringLiteral("Stored: MARINE in %1, A%2 (slot %2).")
+                .arg(QString::fromStdString(BankName(bank)))
+                .arg(stored));
     const QByteArray after = ReadAll(rig.file());
     QVERIFY(CheckMemoryFile(after.toStdString()).findings.empty());
-    // A new file starts with the header and has one channel line for bank 01; the header names
-    // bank 01 too, hence two matches, and there was nothing to back up.
+    // Whatever was stored, every other bank reads as it did before.
+    const std::string oldBytes = before.toStdString();
+    const std::string newBytes = after.toStdString();
+    for (int other = 1; other <= kBankCount; ++other) {
+        if (other != bank)
+            QVERIFY2(LoadBank(newBytes, BankName(other)) == LoadBank(oldBytes, BankName(other)),
+                BankName(other).c_str());
+    }
+    // A bank the file had no line for is appended: the old bytes are a prefix of the new ones.
+    if (LoadBank(oldBytes, BankName(bank)).empty())
+        QVERIFY(after.startsWith(before));
+    // A new file starts with the header and has one channel line, for the row's bank; the header
+    // names bank 01 too, hence two matches, and there was nothing to back up.
     if (!withFile) {
         QVERIFY(after.startsWith("; QZ Remote memory file"));
         QCOMPARE(after.count("MEMORY BANK #0"), 1 + 1); // the header names bank 01 once
@@ -643,8 +666,6 @@
         QCOMPARE(after, before);
         return;
     }
-    // MARINE's slot, counted from 1: 8, 2 or 1 for these rows.
-    const int stored = int(captions.indexOf("MARINE")) + 1;
     QTest::mouseClick(rig.p().Memory[size_t(stored)], Qt::LeftButton);
     // Recalled exactly: one command with 156.800 MHz, FM and BW1.
     QCOMPARE(CollectUntil(rig.pty, "BW1\r"), QByteArray("FRQ 0156.800;FM;BW1\r"));
